A GUI test can block forever when a dialog does not accept its scripted answer. `AlertAnswerer` retries every few milliseconds on a message box whose button is disabled, or which lacks the wanted button and ignores being closed. `AnswerSavePanel` answers once and then stops looking, so a panel that stays open, perhaps behind a question of its own, holds the run. In these cases the test should fail with a message naming the open dialogs, and they should be dismissed so that the run goes on. Dialogs that close when answered must behave as they do today.

Both answerers run from a `QTimer` while the test sits inside a modal dialog's own event loop. The test's next statement runs only after that dialog has gone away. If an answer does not make the dialog go away, nothing in the present code notices. The test neither passes nor fails, and whoever looks at the run gets no hint of which dialog is to blame.

`AlertAnswerer` has two ways to get stuck. With a button text that matches nothing, it falls through to `box->close()`. `QMessageBox` ignores a close request when it has no escape button, which is the case for two plain buttons where neither has a cancelling role. With a matching button that is disabled, `click()` does nothing at all. In both situations the box is still the active modal widget at the next tick, and the same attempt starts again.

Take a box with the buttons "Clear" and "Keep", neither of them an escape button, and an answerer told to press "Delete". Today the loop over `box->buttons()` finds no match, `close()` is ignored, and 10 milliseconds later everything repeats. Each tick also appends to `headlines` and `details`, so they hold roughly a hundred copies of the same text after a second. With the new lines the first tick records the text once, sees that the box is still visible, reports that it could not answer with "Delete", lists the two buttons, and rejects the box.

The save panel gets stuck differently. `AnswerSavePanel` calls `poll.stop()` before it types the name, so it has exactly one attempt. If the folder already holds a file of that name and the panel asks about overwriting, Return opens a message box, and `QTest::keyClick` does not come back until that box ends. Without a separate answerer for it, nobody ever ends it. A panel in which `fileNameEdit` is never found is the other case: the tick returns early for as long as the panel is open.

For message boxes I can decide at once. Clicking an enabled button of a `QMessageBox`, or closing one that accepts it, hides the box before the call returns. A check of `isVisible()` straight after the attempt therefore separates success from failure, and no waiting is needed. I hold the box in a `QPointer` across the call, because a box could in principle be deleted as a result of its answer, and then there is nothing left to check.

It is tempting to fail whenever no button has the wanted text, but I am leaving that alone. A box that does have an escape button closes today when the text matches nothing, and a test may well lean on that for a plain message that turns up beside the question it cares about. Failing there would change the result of tests that now finish. The condition I use is true only when the box has survived its answer, which is the situation that blocks today.

For the panel an immediate check would be wrong. A test can legitimately have an `AlertAnswerer` alive that answers the overwrite question, and that takes a few more ticks of the event loop. So the panel gets a deadline of 10000 milliseconds. That is far longer than an answered panel needs, even on a slow machine, and still short enough that a stuck test ends by itself.

The deadline has to start before Return is pressed, since `keyClick` may block inside the question's event loop. I start it on the first tick that finds the panel, before looking for `fileNameEdit`, which brings the missing field under the same limit. The lambda remembers the panel it has already started a deadline for. Otherwise a panel without the field would get a new timer on every tick.

I do not want to reuse `poll` for the deadline. It belongs to the caller, it is documented to keep looking only until the panel is answered, and Qt does not deliver a timer's timeout again while its previous one is still being handled. In the overwrite case `poll`'s own tick is the one that is blocked. A separate `QTimer` with the panel as its parent can still fire there. It stops on `QDialog::finished` and dies with the panel, so a panel that has closed cannot cause a late failure.

Dismissing needs care with the order. A question opened by the panel runs a nested event loop, and the panel's loop cannot return before the nested one does. `FailAndReject` therefore rejects whatever stands on top of the dialog first, and the dialog itself last. It uses `reject()` and not `close()`, because `close()` is precisely the request that a message box may ignore, while `reject()` hides the dialog and ends its loop. Rejecting the overwrite question does not count as a yes, so the existing file is not replaced by that route.

Say a test types "analysis.txt" into a folder that already has such a file, and nothing answers the question. At present the test never returns. Afterwards, about ten seconds after the panel is first seen, the failure names the file and folder that were asked for, quotes the question's text with its buttons, and names the panel by its window title. Both dialogs go, and the code that showed the panel most likely treats it as cancelled.

The failure has to be useful to someone reading only the log. For a message box I print its text and its button labels, and mark the disabled ones, because a mistyped label and a disabled button are the two mistakes I expect. Other dialogs are described by their title. I use `ADD_FAILURE()`, which does not abort. A fatal assertion inside a slot would return only from that slot, so it would gain nothing.

The choice of button moves into a small function of its own so that one check can follow both outcomes. Its rules are unchanged: an empty text picks the default button, a box without a default goes on to the search by text, and no match leads to `close()`. The signatures and members that tests use keep their shape, and the interval passed to `poll.start` stays at 10.

A test for this could use gtest's own means of expecting a non-fatal failure. I would pin down a two-button box without an escape button and a wrong text, then a box whose matching button is disabled, and check that `headlines` holds one entry in each case. For the panel, an unanswered overwrite question should end in one failure after the deadline, while the same question answered by an `AlertAnswerer` should end in none.

@@ -3,7 +3,9 @@
  * empty the platform's event queue, answer message boxes and the save panel, and check a palette's
  * contrast. The two answerers work by polling. A QTimer keeps firing while the test is blocked
  * inside a modal dialog's own event loop, and each tick looks at QApplication's active modal
- * widget. Luminance and ContrastRatio are used only by ExpectLegibleText.
+ * widget. A dialog that stays open in spite of its answer fails the test and is rejected, so that
+ * the test does not block for good. Luminance and ContrastRatio are used only by
+ * ExpectLegibleText.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -11,9 +13,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,6 +29,10 @@
 
 // AnswerSavePanel uses its own literal 10 ms rather than this constant.
 constexpr int kAlertPollMilliseconds = 10;
+
+// How long a save panel may stay open. The time also covers a box that the panel itself opens and
+// that the test answers, so it is generous.
+constexpr int kPanelDeadlineMilliseconds = 10000;
 
 // WCAG's relative luminance of an sRGB colour.
 double Luminance(const QColor& colour) {
@@ -46,6 +54,67 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// What a failure says about an open dialog: a message box's text and buttons, or else the title.
+QString DescribeDialog(const QDialog& dialog) {
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    if (box == nullptr) {
+        return QStringLiteral("dialog \"%1\"").arg(dialog.windowTitle());
+    }
+    QStringList buttons;
+    for (const QAbstractButton* button : box->buttons()) {
+        QString label = QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->isEnabled()) {
+            label += QStringLiteral(" (disabled)");
+        }
+        buttons.append(label);
+    }
+    return QStringLiteral("box \"%1\" with buttons %2")
+        .arg(box->text(), buttons.join(QStringLiteral(", ")));
+}
+
+// Fails the running test and takes the dialog down, so that the test blocked in its event loop
+// goes on.
+void FailAndReject(QDialog& dialog, const QString& problem) {
+    QStringList open;
+    // A box that the dialog opened runs an event loop inside the dialog's own, so it goes first.
+    auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    while (top != nullptr && top != &dialog) {
+        open.append(DescribeDialog(*top));
+        top->reject();
+        top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    }
+    open.append(DescribeDialog(dialog));
+    // A message box may ignore close(), but not reject().
+    dialog.reject();
+    ADD_FAILURE() << problem.toStdString()
+                  << "; still open: " << open.join(QStringLiteral(", ")).toStdString();
+}
+
+// Fails and rejects the dialog if it is still open at the deadline. The timer belongs to the
+// dialog and stops when the dialog finishes.
+void LimitOpenTime(QDialog& dialog, const QString& problem) {
+    auto* deadline = new QTimer(&dialog);
+    deadline->setSingleShot(true);
+    QObject::connect(&dialog, &QDialog::finished, deadline, &QTimer::stop);
+    QObject::connect(deadline, &QTimer::timeout, &dialog,
+                     [&dialog, problem] { FailAndReject(dialog, problem); });
+    deadline->start(kPanelDeadlineMilliseconds);
+}
+
+// The button that answers the box, or null when none has the text. kDefaultButton is empty, and an
+// empty text picks the default button. A box without one goes on to the search by text.
+QAbstractButton* AnsweringButton(const QMessageBox& box, const QString& text) {
+    if (text.isEmpty() && box.defaultButton() != nullptr) {
+        return box.defaultButton();
+    }
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::u16string SavedTextNumber(int number) {
@@ -103,20 +172,21 @@
         }
         headlines.append(box->text());
         details.append(box->informativeText());
-        // kDefaultButton is empty, and an empty text picks the default button. A box without one
-        // goes on to the search by text.
-        if (buttonText.isEmpty() && box->defaultButton() != nullptr) {
-            box->defaultButton()->click();
-            return;
-        }
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == buttonText) {
-                button->click();
-                return;
-            }
-        }
-        // When no button has the text, the box is closed instead.
-        box->close();
+        // The answer may delete the box.
+        const QPointer<QMessageBox> answered = box;
+        if (QAbstractButton* button = AnsweringButton(*box, buttonText)) {
+            button->click();
+        } else {
+            // When no button has the text, the box is closed instead.
+            box->close();
+        }
+        // A disabled button ignores the click, and a box without an escape button ignores close().
+        // Later ticks would fare no better.
+        if (answered != nullptr && answered->isVisible()) {
+            const QString wanted =
+                buttonText.isEmpty() ? QStringLiteral("the default button") : buttonText;
+            FailAndReject(*answered, QStringLiteral("could not answer with %1").arg(wanted));
+        }
     });
     poll.start(kAlertPollMilliseconds);
 }
@@ -124,11 +194,20 @@
 void AnswerSavePanel(QTimer& poll, const QString& folder, const QString& name) {
     // This one stops itself once the panel is answered, and it holds poll by reference, so the
     // timer must outlive the panel.
-    QObject::connect(&poll, &QTimer::timeout, [&poll, folder, name] {
+    QPointer<QFileDialog> limited;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, folder, name, limited]() mutable {
         auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // The panel counts as up only once its line edit named fileNameEdit is found.
-        auto* field =
-            panel ? panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (panel == nullptr) {
+            return;
+        }
+        // Each panel gets one deadline, from the first tick that finds it.
+        if (limited != panel) {
+            limited = panel;
+            LimitOpenTime(*panel, QStringLiteral("could not save \"%1\" in \"%2\"")
+                                      .arg(name, folder));
+        }
+        // The panel can be answered only once its line edit named fileNameEdit is found.
+        auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (field == nullptr) {
             return;
         }
@@ -136,6 +215,8 @@
         // The folder is set before the name is typed, so the name is taken relative to it.
         panel->setDirectory(folder);
         field->setText(name);
+        // If Return makes the panel open a box, this call blocks until that box ends. The deadline
+        // is already running by then.
         QTest::keyClick(field, Qt::Key_Return);
     });
     poll.start(10);
